The "back" thumb button that many desktop mice have (SDL's X1 button) does nothing in the game today, because the mouse button handling only reacts to the left button. It should act as the back key, with a press when the button goes down and a release when it comes up, so that players can leave a screen without reaching for the keyboard. The left button must keep working as the touch.

Both mouse button cases in `HandleSdlEvent` test for `SDL_BUTTON_LEFT` and for an event that does not come from `SDL_TOUCH_MOUSEID`. If the test holds, they send touch `BEGAN` or `ENDED` at the event's position; otherwise they just break. An X1 button event therefore arrives from SDL and is dropped, although the engine already has a key code, `KEY_BACK`, for exactly this intention. Nothing new is needed on the receiving side, since a listener that handles the back key probably needs no knowledge of where the key came from.

I could add an `else if` for X1 to each of the two cases. That would repeat the device check and the dispatch call, and the two cases are already near copies that differ only in the touch phase. I prefer one helper, `HandleMouseButton`, that takes the `SDL_MouseButtonEvent`, works out `pressed` from its type and switches on the button. Both event types then share a single case label pair, in the same way as the finger events and the key events do. The helper returns nothing, so a mouse button cannot be mistaken for a quit request, which is how both platform loops treat a false answer from `HandleSdlEvent`.

For an X1 press with `which` equal to 0, the present condition fails on the button number and nothing is dispatched. With the helper, `dispatchKey(KEY_BACK, true)` goes out, and the matching button up gives `dispatchKey(KEY_BACK, false)`. For a left press at x 200, y 150 from the same mouse, the present lines send `BEGAN` with 200 and 150 as floats, and the helper sends the same. Its release still sends `ENDED`. The right and middle buttons fall into the default branch and stay without effect.

The check for `SDL_TOUCH_MOUSEID` moves to the top of the helper, so it covers every button. For the left button this is the same condition as before: mouse events that SDL makes from a touch are skipped, because the finger events already carry that touch. For X1 it makes little practical difference, since SDL probably only synthesises left clicks from touches, but one early return is easier to read than a check per button. I send both the press and the release of the back key, because a listener may act on either one, and a press without its release could leave a listener believing that the key is still held. The button's position plays no part in the X1 branch, as a key has none.

A test should feed an X1 down and an X1 up through `HandleSdlEvent` and expect one `KEY_BACK` press followed by one release, with no touch begun and true answered both times. It should also pin down that a left press and release still give `BEGAN` and `ENDED`, that a right click gives neither a touch nor a key, and that a left press marked with `SDL_TOUCH_MOUSEID` is still ignored.

@@ -90,6 +90,26 @@
     SendTouch(code, finger.x * frame.width, finger.y * frame.height);
 }
 
+// The left button is touch 0. The thumb button that means "back" in browsers (SDL's X1) acts as
+// the back key, pressed and released with the button. Other buttons do nothing.
+void HandleMouseButton(const SDL_MouseButtonEvent& button) {
+    // SDL_TOUCH_MOUSEID marks mouse events that SDL made from a touch. They are skipped because the
+    // finger events already carry that touch, and touch 0 would begin twice.
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            SendTouch(pressed ? EventTouch::EventCode::BEGAN : EventTouch::EventCode::ENDED,
+                      static_cast<float>(button.x), static_cast<float>(button.y));
+            break;
+        case SDL_BUTTON_X1:
+            Director::getInstance()->getEventDispatcher()->dispatchKey(Code::KEY_BACK, pressed);
+            break;
+        default:
+            break;
+    }
+}
+
 // Each path answers true, because HandleSdlEvent returns this value and false would count as a
 // quit request.
 bool HandleKey(const SDL_KeyboardEvent& key) {
@@ -121,11 +141,8 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL_TOUCH_MOUSEID marks mouse events that SDL made from a touch. They are skipped
-            // because the finger events already carry that touch, and touch 0 would begin twice.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                SendTouch(EventTouch::EventCode::BEGAN, static_cast<float>(event.button.x),
-                          static_cast<float>(event.button.y));
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(event.button);
             break;
         case SDL_MOUSEMOTION:
             // The state mask holds the buttons down during the motion: with the left one it is a
@@ -137,11 +154,6 @@
                 director->getEventDispatcher()->dispatchHover(director->convertFrameToDesign(
                     Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                SendTouch(EventTouch::EventCode::ENDED, static_cast<float>(event.button.x),
-                          static_cast<float>(event.button.y));
-            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
